The camera command, asks and answer tables depend on rules that live only in comments. A repeated answer code silently makes the later row win. A waited request without an answer row builds cleanly, and its answer is then dropped at run time. A misspelt or repeated path in the command or asks table also goes unnoticed. The build should fail on each of these mistakes, on a zero record size, and on a two-valued completion row too short for its result. Each failure should have a message saying which rule broke. Requests, answers and responses must stay as they are.

The module is driven by three tables that have to agree. camera_cmds maps a path to a handler, camera_asks says which daemon requests a path may send, and kAnswers maps an answer code to a writer. The rules that tie them together exist only as comments: a waited code "needs a row in kAnswers", and "Codes must be unique". Nothing holds a new row to either sentence.

The first weakness is in the lookup in on_camera_ipc_callback. The loop walks the whole of kAnswers and overwrites ans on each match, so the last row with a given code is the one used. Suppose someone adds a feature near the end of the table and reuses 6213 by mistake. An answer 6213 then goes to the new writer, and on_cgi_get_watermark_cb no longer runs. The program builds and starts, and only the watermark page misbehaves.

The second weakness is a missing row. The "/2001" entry waits on 3201, and the comment gives its answer as 8201. If kAnswers had no 8201 row, ans would stay null and the callback would return without calling a writer or setting the done flag. The command would wait until its time ran out and then give its no-answer form. From outside, that looks like a daemon that does not reply, which sends the person debugging it to the wrong program.

Paths have the same problem. The asks rows name their command by text, so a row for a path that camera_cmds does not have describes nothing. The asks lookup in the module header returns the first matching row, so a second row for the same path would be ignored. A path repeated in camera_cmds probably leaves one of its two handlers unreachable, although the exact outcome depends on how registration treats it.

All of this is known when the file is compiled. The tables are made of literals, sizes and function addresses, so the compiler can check them. I therefore make the three tables constexpr and put static_assert checks right after kAnswers, where all three are in scope. A mistake then stops the build on the machine of the person who makes it.

The alternative is a check at start-up. I do not want it, because it would cost time in each process and would still need someone to decide what a running recorder does with a bad table. A unit test over the answer routes is also possible, but it sees only the code and the writer, so it could not judge sizes or the completion kind. It would also fail later than the compiler does.

The lookup moves into one constexpr function, cam_find_answer, which returns the first row with a code or null. The callback and the checks both use it, so the checks test the same lookup that runs in production. Returning the first match differs from the present last match only when a code is repeated, and cam_repeated_answer makes such a table impossible to build. With unique codes the callback picks the same row as today, and an unknown code still returns early.

Here is the repeated code under the new lines. With 6213 in the first row and again further down, cam_find_answer(6213) returns the address of the first row. When cam_repeated_answer reaches the second one, the addresses differ and it returns 6213. The assertion expects 0, so the build fails with the message about repeated answer codes. Returning the code instead of a plain bool is deliberate, because recent compilers print the values of a failed comparison and so name the bad row.

For the waited requests, cam_unanswered_wait goes through each asks row up to the first code 0, which is where the module header says the used entries end. It skips notices, so 1203 and 3485 under "/2003" need no answer row. For 3201 the entry names no answer code, so the function looks up 3201 + 5000 = 8201. For the second entry of 4002, which names 9003, it looks up 9003 instead of 9002. If either lookup finds nothing, the function returns the request code.

The opposite direction stays unchecked on purpose. An answer row whose request no asks row mentions does no harm, since it simply never matches, and a row may well be kept for a daemon that sends an older code. Demanding a request for each answer row would turn harmless rows into build errors, which goes beyond what the comments ask for.

The size check covers the two places where the callback trusts a row. record_size is a divisor, so 0 is refused. A TwoOnZero row has its first int32 read after the writer has run, so its min_size must be at least the size of an int32_t. I do not demand a non-zero min_size in general, because the comment above the table explains that the lists 8200 and 8201 use 0 so that an empty result reaches their writers.

Paths need a comparison of their own, since strncmp cannot be called in a constant expression. cam_same_path compares up to the terminating NUL or the end of the field, and a separate assertion ties the path fields of WebRes and NvrCommandAsks to one size. cam_path_row is a template because both tables have a path member but different row types. For paths, the failing functions return a row index, with -1 for a clean table, because a path has no number to return.

Making the tables constexpr should not disturb the code around them. WebResRegister and WebResUnregister take a const WebRes pointer, and the asks macro hands out a const NvrCommandAsks pointer, so neither needs a writable table. Each value in kAnswers now has to be a constant expression. The sizeof values are, and the schedule lengths used further down probably are as well, but that still has to be confirmed by compiling. The comments beside the asks table and above kAnswers change too, because the second one describes the old lookup order.

For testing, a successful build already shows that the existing rows meet the rules. Beyond that, it is worth trying each check once by hand: repeat a code, set a record_size to 0, misspell an asks path, and remove the answer row of a waited request, each time expecting the matching message. A run-time test should pin that a known code reaches its writer and that an unknown code leaves g_callback_done at 0. One limit remains: the checks compare tables with each other, so whether a handler sends what its asks row lists is still a matter for the checking build.

@@ -21,7 +21,7 @@
 // request done. camera_ask then reads g_callback_done and writes an error form when no answer was
 // handled. The cam_ helpers convert between JSON members and record bytes for handlers and writers
 // alike.
-static WebRes camera_cmds[] = {
+static constexpr WebRes camera_cmds[] = {
     {"/2000", on_cgi_get_ipc_channel},
     {"/2001", on_cgi_get_ipc_list},
     {"/2003", on_cgi_edit_ipc},
@@ -109,7 +109,7 @@
 };
 
 // What each command asks of the daemon (NvrCommandAsks, modules/module.h).
-static const NvrCommandAsks camera_asks[] = {
+static constexpr NvrCommandAsks camera_asks[] = {
     {"/2001", {NVR_WAIT(3201)}},
     {"/2003", {NVR_NOTICE(1203), NVR_NOTICE(3485)}},
     {"/2004", {NVR_NOTICE(1201), NVR_NOTICE(1206), NVR_NOTICE(3485)}},
@@ -182,7 +182,8 @@
 // Keep the rows above in step with how a handler sends: a code passed to camera_ask belongs under
 // NVR_WAIT and needs a row in kAnswers, one passed to camera_notify belongs under NVR_NOTICE. The
 // answer code is the request code plus 5000, so 3201 comes back as 8201; 4002 may also be answered
-// by 9003.
+// by 9003. The table checks after kAnswers stop the build when a waited code has no answer row or a
+// path here is repeated or not in camera_cmds; they cannot see what a handler really sends.
 NVR_COMMAND_ASKS(camera, camera_asks)
 
 NVR_MODULE_TABLE(camera, camera_cmds)
@@ -228,9 +229,9 @@
 
 // For a writer that ignores its size argument, min_size is the only guard, so it must cover every
 // byte read. The lists 8200 and 8201 use 0 so that an empty result reaches the writer with count 0
-// instead of becoming an error. Codes must be unique: the lookup does not stop at the first match,
-// so a later duplicate would win.
-const CameraAnswer kAnswers[] = {
+// instead of becoming an error. Codes must be unique: the lookup stops at the first match, so a
+// later duplicate would never be used. The table checks below refuse one.
+constexpr CameraAnswer kAnswers[] = {
     {6213, on_cgi_get_watermark_cb, sizeof(WatermarkAnswer), sizeof(WatermarkAnswer), CamDone::One},
     {6216, on_cgi_set_watermark_cb, 4, 4, CamDone::One},
     {6217, on_cgi_get_ipc_event_stream_cb, sizeof(EventStreamRecord), sizeof(EventStreamRecord), CamDone::One},
@@ -289,6 +290,97 @@
     {8278, on_cgi_get_ipc_image_schedule_cb, sizeof(ImageTemplateRecord), sizeof(ImageTemplateRecord), CamDone::One},
 };
 
+// The row of an answer code, or null. The callback and the table checks share this lookup.
+constexpr const CameraAnswer *cam_find_answer(int32_t code)
+{
+    for (const CameraAnswer &a : kAnswers)
+        if (a.code == code)
+            return &a;
+    return nullptr;
+}
+
+// Table checks, evaluated by the compiler only. Each returns what names the first bad row (a code,
+// or a row index for a path), because compilers can print that value with the failed assertion.
+
+// An answer code that an earlier row already has, or 0.
+constexpr int32_t cam_repeated_answer()
+{
+    for (const CameraAnswer &a : kAnswers)
+        if (cam_find_answer(a.code) != &a)
+            return a.code;
+    return 0;
+}
+
+// An answer code whose sizes do not suit the callback, or 0: it divides by record_size and reads an
+// int32 from the payload of a TwoOnZero row.
+constexpr int32_t cam_unusable_answer()
+{
+    for (const CameraAnswer &a : kAnswers)
+        if (a.record_size == 0 || (a.done == CamDone::TwoOnZero && a.min_size < sizeof(int32_t)))
+            return a.code;
+    return 0;
+}
+
+// A request code some command waits on although its answer has no row, or 0.
+constexpr int32_t cam_unanswered_wait()
+{
+    for (const NvrCommandAsks &row : camera_asks)
+        for (const NvrAsk &ask : row.asks) {
+            if (ask.code == 0)
+                break;
+            if (ask.kind == AskKind::Waits && !cam_find_answer(ask.answer ? ask.answer : ask.code + 5000))
+                return ask.code;
+        }
+    return 0;
+}
+
+// strncmp is no constant expression, so the path fields are compared by hand.
+static_assert(sizeof(WebRes::path) == sizeof(NvrCommandAsks::path));
+constexpr bool cam_same_path(const char *a, const char *b)
+{
+    for (size_t i = 0; i < sizeof(WebRes::path); ++i) {
+        if (a[i] != b[i])
+            return false;
+        if (!a[i])
+            break;
+    }
+    return true;
+}
+
+// The index of the first row with this path, or -1.
+template <typename Row, size_t N> constexpr int cam_path_row(const Row (&rows)[N], const char *path)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (cam_same_path(rows[i].path, path))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The index of a row whose path an earlier row already has, or -1.
+template <typename Row, size_t N> constexpr int cam_repeated_path(const Row (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (cam_path_row(rows, rows[i].path) != static_cast<int>(i))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The index of an asks row whose path is not a command of this module, or -1.
+constexpr int cam_asks_without_command()
+{
+    for (int i = 0; i < NVR_TABLE_LEN(camera_asks); ++i)
+        if (cam_path_row(camera_cmds, camera_asks[i].path) < 0)
+            return i;
+    return -1;
+}
+
+static_assert(cam_repeated_answer() == 0, "kAnswers: answer code repeated");
+static_assert(cam_unusable_answer() == 0, "kAnswers: record_size is 0 or a TwoOnZero row is too short");
+static_assert(cam_unanswered_wait() == 0, "camera_asks: waited request without a row in kAnswers");
+static_assert(cam_repeated_path(camera_cmds) == -1, "camera_cmds: path repeated");
+static_assert(cam_repeated_path(camera_asks) == -1, "camera_asks: path repeated");
+static_assert(cam_asks_without_command() == -1, "camera_asks: path not in camera_cmds");
+
 // The no-answer form of the command waiting right now; a too-short answer gets it at once.
 std::atomic<int> g_pending_form{kCamErrJson};
 
@@ -305,10 +397,7 @@
     // One response per request: a repeated or late answer must not append a second one.
     if (g_callback_done.load() != 0)
         return;
-    const CameraAnswer *ans = nullptr;
-    for (const CameraAnswer &a : kAnswers)
-        if (a.code == head->code)
-            ans = &a;
+    const CameraAnswer *ans = cam_find_answer(head->code);
     if (!ans)
         return;
     const uint8_t *data = static_cast<const uint8_t *>(payload);
